When a barcode suite reads fewer images than it requires, the failure message gives only the file names of the images that were not read. That does not tell whether the reader found no code at all or found one with a different text, and these point to very different faults. For each image listed as not read, the message should also give the expected text and the codes that came back instead, in a form where line ends and control characters can be seen. Which images count as read, and the required numbers, must stay as they are.

The test asks readsWithinCycle whether some frame of one strategy cycle returns a code whose text equals the expected text. The function compares code.text with expected for every DecodedBarcode and returns a bool. Any code with another text is dropped on the spot. The loop then appends only the image name to failed, and the message of the EXPECT_GE joins those names with commas. So the information that would explain a miss exists for a moment inside the helper and is lost before the message is built.

This matters because a false result covers two unlike situations. If no frame gives any code, the symbol was not located or not decoded, and the search strategies are the place to look. If a code comes back with a wrong text, the symbol was found, and the suspect is the decoding, the handling of check characters or the reference text itself. Today both end as the same file name, and telling them apart means running the reader again by hand on that image and rotation.

Take an image 1.png whose expected text is ABC-1234 followed by a line end, while the reader returns ABC-1234 as org.iso.Code39. The comparison fails in each frame, and the present message ends with "not read: 1.png". With the new lines it ends with a line of its own for the image: 1.png: expected "ABC-1234\n", got org.iso.Code39 "ABC-1234". The cause is then plain from the message alone. If the reader returns no code for the same image, the line ends with "got no code" instead.

I replace the bool with a small struct, CycleReading, which holds matched and the list others. The alternative is to keep readsWithinCycle and read each failed image a second time to collect the texts. That would double the reading work for those images and split one question over two loops that could drift apart. Collecting the other texts during the only pass costs a little string work for codes that do not match, and no additional call to read. The renamed function, readCycle, still returns at the first exact match, so it reads the same frames in the same order as before.

The texts need escaping, because the most confusing mismatches are those that look identical in print. The expected text comes from a file and is compared whole, and matrix codes can carry separator characters. GoogleTest already has a suitable printer: PrintToString on a std::string puts the text in quotes and writes control characters as escapes. I wrap it in quoted and use it for both sides, so expected and actual texts are shown by the same rules. An empty text appears as a pair of quotes, which keeps it distinct from the case without any code.

A steady misread is likely to come back in several frames of the cycle, so readCycle keeps each combination of type and text once. The type belongs in the line because the same payload can be reported as Code 39 or as Code 39 mod 43, and that difference is useful when check characters are in question. The comparison itself still looks at the text alone. An image with several codes may list a correctly read neighbour among the others, which is harmless, since that too is something the reader returned.

The condition for passing does not move. An image counts as passed exactly when some code in the cycle has the expected text, and passed is still compared with suite.required through EXPECT_GE. A suite may require fewer images than it holds, and its tolerated misses stay silent when the number is met, because GoogleTest prints the streamed message only on failure. I leave that as it is, since the purpose here is to explain a failure and not to report on passing runs.

With several texts per image, a comma-separated list of images would be hard to read, so each image gets an indented line of its own. The suite name and the rotation stay at the start of the message. The existing suites already pin the behaviour that counts, namely the minimum number of images read at each turn, so I add no case for the wording. The comment at the top of the file gains a sentence on what a failing suite reports.

@@ -1,7 +1,8 @@
 // The barcode reader against real barcode photographs and renderings: each image of a suite
 // must come back with the exact text of its .txt file, in at least the suite's minimum number of
 // images, upright and turned. A reader gets each image as a short stream of frames (one strategy
-// cycle), as it would from a camera held still.
+// cycle), as it would from a camera held still. A suite that falls short tells for each image
+// not read which text was expected and which codes came back instead.
 #include "platform/capture/BarcodeReader_p.h"
 #include "platform/capture/MetadataOutput.h"
 #include "support/TestData.h"
@@ -19,6 +20,13 @@
 
 struct Suite { const char *name; int images, required; QList<int> rotations; QStringList types; };
 
+// What one strategy cycle made of an image.
+struct CycleReading
+{
+    bool matched = false; // some frame read exactly the expected text
+    QStringList others;   // the codes with another text read until then, each once: type and text
+};
+
 const QList<int> linearTurns{0, 180};
 const QList<int> matrixTurns{0, 90, 180, 270};
 const QStringList code39{MetadataObject::typeCode39, MetadataObject::typeCode39Mod43};
@@ -30,16 +38,35 @@
 
 class BarcodeRegression : public ::testing::TestWithParam<Suite> {};
 
-// Whether some frame of one strategy cycle reads exactly the expected text.
-bool readsWithinCycle(const BarcodeReader &reader, const QImage &image, const QString &expected)
+// The text in quotes with its control characters escaped, so that a stray line end shows.
+QString quoted(const QString &text)
 {
+    return QString::fromStdString(::testing::PrintToString(text.toStdString()));
+}
+
+// Reads the frames of one strategy cycle until one gives exactly the expected text.
+CycleReading readCycle(const BarcodeReader &reader, const QImage &image, const QString &expected)
+{
+    CycleReading reading;
     for (int frame = 0; frame < ReadStrategy::cycleLength(); ++frame) {
         for (const DecodedBarcode &code : reader.read(image, frame)) {
-            if (code.text == expected)
-                return true;
+            if (code.text == expected) {
+                reading.matched = true;
+                return reading;
+            }
+            const QString other = code.type + " " + quoted(code.text);
+            if (!reading.others.contains(other))
+                reading.others.append(other);
         }
     }
-    return false;
+    return reading;
+}
+
+// The failure message's line for an image that was not read.
+QString describeMiss(const QString &name, const QString &expected, const CycleReading &reading)
+{
+    const QString got = reading.others.isEmpty() ? QString("no code") : reading.others.join(", ");
+    return name + ": expected " + quoted(expected) + ", got " + got;
 }
 
 TEST_P(BarcodeRegression, ReadsTheSuiteUprightAndTurned)
@@ -60,13 +87,14 @@
             const QString expected = QString::fromUtf8(expectedFile.readAll());
             const QImage image = QImage(folder.filePath(name)).transformed(QTransform().rotate(rotation));
             ASSERT_FALSE(image.isNull()) << name.toStdString();
-            if (readsWithinCycle(reader, image, expected))
+            const CycleReading reading = readCycle(reader, image, expected);
+            if (reading.matched)
                 ++passed;
             else
-                failed.append(name);
+                failed.append(describeMiss(name, expected, reading));
         }
         EXPECT_GE(passed, suite.required)
-            << suite.name << " at " << rotation << " degrees; not read: " << failed.join(", ").toStdString();
+            << suite.name << " at " << rotation << " degrees; not read:\n  " << failed.join("\n  ").toStdString();
     }
 }
 
